The row-order tests for chat pages leave three gaps. Nothing catches an extra empty page after the last row. Every chat there leaves either a comfortable remainder or, once, a mixed 700 rows, so a last page that is full in a single-source chat, or holds one row, goes untried. And no case runs the worker's read of one chat's order after another chat or filter has opened. Please cover these, comparing each page with the chat's query using limit and offset, and share the setup the tests repeat. Existing checks must stay as strict.

These tests compare every page a chat shows with what the chat's own query gives when limit and offset skip the earlier rows. That comparison is strong for the contents of a page. It is weak for the number of pages, because a page that should not exist is empty on both sides: the builder shows nothing, the offset query returns nothing, and the two empty lists are equal.

The totals at the end of the loop do not help with that either. The loop compares `rows` with the size of `state.rowOrder->rowids`, and `seen.size()` with `rows`. An extra page adds zero to `rows` and nothing to `seen`, so both checks hold whether or not the builder announces one page too many. A user would then probably see a paging bar that leads to a blank page.

The mixed chat `wxid_tie` is a concrete example. It has 400 live and 300 recovered rows, 700 in all, which is exactly two pages of 350. If the builder announced three pages, page 3 would be empty in both lists, `rows` would still be 700 and the present checks would pass. With the comparison against `ChatPageCount(rows)`, `total` is 3 while the function should give 2 for 700 rows, and the check fails.

I place that comparison directly after the existing one on `rowids`, so it applies to each chat under each filter that the loop walks. `ChatPageCount` is declared as the row count divided by 350, plus one for a remainder, and `totalpages` is documented as the page count of the chat on screen, so the expectation follows from the interface. `total` is probably the value taken when the chat opens, which is the number the paging bar relies on.

A check made through `ChatPageCount` has one blind spot: the builder probably uses the same function, so a rounding mistake inside it would move both sides together. That is why I also want a case with the row counts of each page written out as literals. Those do not pass through any code of the program.

The unfiltered counts in the present table show which sizes are missing. The totals are 1100, 1100, 900, 700, 500, 760, 800 and 720. The remainders after dividing by 350 are 50, 50, 200, 0, 150, 60, 100 and 20. Only the mixed chat fills its last page, no chat ends with a single row, and no unfiltered chat fits on one page.

The new case therefore uses chats of 20, 350 and 351 live rows, one of 700 recovered rows, and one of 350 recovered plus 351 live rows. The last one is the most interesting. Recovered rows come first in a mixed chat, so they end exactly where page 1 ends, page 2 is entirely live, and page 3 holds one row. Its expected sizes are 350, 350 and 1. A slip of one at either the source change or the page boundary shows up there.

That case walks from the last page down to page 1. The first page change then goes straight to the shortest or fullest page, and that is where a wrong range would matter most. Each step is compared with the offset query and with the literal size. The 20-row and 350-row chats have only page 1, and there a page change simply asks for the page already on screen again.

The third gap concerns timing. The comment on the neighbouring test already mentions an order that arrives late, and the last test describes a worker that reads the order while the first page is on screen. The chat window keeps one `ChatPagingState` between calls, so a user who opens a second chat quickly can have the first chat's job still waiting. I want that job itself to run late, against the same state, because that also exercises the handover between the job and the state.

The job poster that the one-pass test passes to `ChatPages` makes this deterministic. It stores the job in `posted` instead of starting a thread, so the test decides when the job runs. Real threads with sleeps would make the result depend on scheduling. I run the job at two moments: before the first page change of the new chat, and after page 2 has been shown. After that the test returns to page 1 and goes on to the last page.

The chats in this case are chosen so that a stale order cannot pass by accident. `wxid_first` has 1100 rows stored in time order, while `wxid_second` has 900 rows stored with stride 353. The row of `wxid_second` stored at position 350, counting from 0, is `second-250`, because 350 times 353 modulo 900 is 250. Taking rowids in the first chat's order would therefore give the wrong messages. A recovered-only chat checks that the source changes too, and the keyword filter `21` on the first chat checks that the filter alone is enough. That filter matches 371 of the 1100 messages, so page 2 holds 21 rows.

The offset query is read from `state.chatSql`, so it would agree with the page if the state still held the earlier chat's query. I therefore also check that each message starts with the name of the chat on screen, and that it contains a 1 under the keyword filter. I clear `posted` before each opening of the first chat, because an unrun job from the previous round could otherwise satisfy the check that a job was posted. I do not assert what `rowOrder` is right after a chat opens on a used state, since the rows shown are what matters.

Four cases now need the chat database's path and a connection to compare against, and two of them build that path by hand today. I move the path, the opening of the oracle with the recovery database attached, and the small `Chat` struct, which is defined twice, into the anonymous namespace. The existing test for another chat or filter then also has the recovery database attached, although it reads live rows only. That should not change its result, because it only makes a second database available under the name `recdb`.

The helpers use `ASSERT` macros, and a failed one returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a database that fails to open still ends the test, as it does now. I leave the long loop of the first test where it is: it also checks repeated rows and the detached recovery database, and moving it would add churn without testing anything more. What must be pinned down is the page count, the literal sizes at the boundaries, and the rows on screen after a late read.

@@ -1,7 +1,8 @@
 // Pages after the first, fetched by rowid, hold exactly the rows that the chat's
 // query gives with limit and offset: first, middle and last page, page boundaries inside runs of
 // equal times, rows stored out of time order, mixed sources, odd key values, and
-// every filter.
+// every filter; a last page that is full or holds a single row; and an order that the
+// worker reads only after the chat or the filter has changed.
 #include "messaging/chat/ChatPagesFixture.h"
 
 #include "data/BackupNaming.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace chatpages;
@@ -24,6 +26,53 @@
     QString error;
     ASSERT_TRUE(db.open(path, &error)) << error.toStdString();
     ASSERT_EQ(db.execute(sql, {}, &error), DbConnection::Result::Ok) << error.toStdString();
+}
+
+// A chat as its descriptor tells it: the user name, the live and the recovered rows.
+struct Chat
+{
+    const char *yid;
+    qint64 count, reccount;
+};
+
+// The account's chat database, where the backup stores it.
+QString MmPath(const ChatBackup &bk)
+{
+    return bk.backpath + fixtures::BackupBuilder::storedPath(
+               2, fixtures::kMessagingDomain, QStringLiteral("Documents/%1/DB/MM.sqlite").arg(OwnerUid()));
+}
+
+// Opens the connection that the expected pages are read on: the chat database, with the
+// recovery database attached as "recdb".
+void OpenOracle(DbConnection &oracle, const ChatBackup &bk)
+{
+    QString error;
+    ASSERT_TRUE(oracle.open(MmPath(bk), &error)) << error.toStdString();
+    ASSERT_EQ(oracle.execute(QStringLiteral("ATTACH DATABASE ? AS recdb"), {ImmutableUri(bk.account.chatRecPath)}, &error),
+              DbConnection::Result::Ok)
+        << error.toStdString();
+}
+
+// Opens the chat under the filter: its first page, with the paging state made anew.
+void OpenChat(ChatPages &pages, const ChatBackup &bk, const Chat &c, const QString &filter, ChatPagingState &state)
+{
+    const QString d = Descriptor(QString::fromLatin1(c.yid), c.count, c.reccount);
+    ASSERT_EQ(pages.showChatPage(bk.account, {d, 1, true, filter}, state).outcome, ChatPageResult::Shown);
+}
+
+// Changes to a page of the chat on screen, which must hold the rows that offset gives;
+// *shown receives its messages.
+void ExpectPage(ChatPages &pages, DbConnection &oracle, const ChatBackup &bk, const Chat &c, int page,
+                ChatPagingState &state, QStringList *shown)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QString yid = QString::fromLatin1(c.yid);
+    const QString d = Descriptor(yid, c.count, c.reccount);
+    const ChatPageResult r = pages.showChatPage(bk.account, {d, page, false, state.fiteTime}, state);
+    ASSERT_EQ(r.outcome, ChatPageResult::Shown);
+    ASSERT_TRUE(state.rowOrder) << "page changes seek their rows by rowid";
+    *shown = Messages(r);
+    EXPECT_EQ(*shown, OffsetPage(oracle, state, yid, page));
 }
 
 } // namespace
@@ -49,8 +98,7 @@
                  << RecoveredRows(720, QStringLiteral("77"), QStringLiteral("group"), 3, 1);
     ASSERT_TRUE(bk.build()) << bk.error.toStdString();
 
-    const QString mmPath = bk.backpath + fixtures::BackupBuilder::storedPath(
-                               2, fixtures::kMessagingDomain, QStringLiteral("Documents/%1/DB/MM.sqlite").arg(OwnerUid()));
+    const QString mmPath = MmPath(bk);
     // Live rows with a recovered row's TableVer tie with the recovered rows (some, or
     // all: then the two sources interleave by time); a second live TableVer sorts
     // ahead of the first; null and text times make SQLite sort.
@@ -63,10 +111,6 @@
     Alter(bk.account.chatRecPath,
           QStringLiteral("update RecDatas set CreateTime=NULL where uin='77' and ID%90=5"));
 
-    struct Chat {
-        const char *yid;
-        qint64 count, reccount;
-    };
     const Chat chats[] = {
         {"wxid_ordered", 1100, 0}, {"wxid_shuffled", 1100, 0}, {"wxid_mix", 500, 400}, {"wxid_tie", 400, 300},
         {"wxid_same", 300, 200},   {"wxid_odd", 760, 0},      {"wxid_rec", 0, 800},       {"UnKnow_77", 0, 720},
@@ -78,10 +122,7 @@
     ChatPages pages(&dm);
     DbConnection oracle(QStringLiteral("oracle"));
     QString error;
-    ASSERT_TRUE(oracle.open(mmPath, &error)) << error.toStdString();
-    ASSERT_EQ(oracle.execute(QStringLiteral("ATTACH DATABASE ? AS recdb"), {ImmutableUri(bk.account.chatRecPath)}, &error),
-              DbConnection::Result::Ok)
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenOracle(oracle, bk));
 
     for (const Chat &c : chats) {
         const QString yid = QString::fromLatin1(c.yid);
@@ -116,6 +157,7 @@
                 }
             }
             EXPECT_EQ(rows, qint64(state.rowOrder->rowids.size()));
+            EXPECT_EQ(total, ChatPageCount(rows)) << "no empty page follows the last row";
             EXPECT_EQ(seen.size(), rows);
             // The chat database stays open for the next page, the recovery database
             // was attached for the page only.
@@ -128,6 +170,47 @@
     }
 }
 
+// The last page holds the rows that are left: a full page when the count divides evenly
+// (no empty page follows it), or as little as one row. In the mixed chat the recovered
+// rows end exactly where the first page does.
+TEST(ChatPagesOrder, TheLastPageHoldsTheRowsLeft)
+{
+    ChatBackup bk;
+    bk.mm.addChat(QStringLiteral("wxid_few"), LiveRows(20, QStringLiteral("few"), 3, 1))
+        .addChat(QStringLiteral("wxid_full"), LiveRows(350, QStringLiteral("full"), 3, 1))
+        .addChat(QStringLiteral("wxid_over"), LiveRows(351, QStringLiteral("over"), 3, 1))
+        .addChat(QStringLiteral("wxid_split"), LiveRows(351, QStringLiteral("splitlive"), 3, 1));
+    bk.recovered << RecoveredRows(700, MD5Hex(QStringLiteral("wxid_rec")), QStringLiteral("rec"), 3, 1)
+                 << RecoveredRows(350, MD5Hex(QStringLiteral("wxid_split")), QStringLiteral("splitrec"), 3, 1);
+    ASSERT_TRUE(bk.build()) << bk.error.toStdString();
+    DbConnection oracle(QStringLiteral("oracle"));
+    ASSERT_NO_FATAL_FAILURE(OpenOracle(oracle, bk));
+
+    TDM dm;
+    ChatPages pages(&dm);
+    struct Case
+    {
+        Chat chat;
+        QList<int> rows;   // of each page
+    };
+    const Case cases[] = {
+        {{"wxid_few", 20, 0}, {20}},      {{"wxid_full", 350, 0}, {350}},
+        {{"wxid_over", 351, 0}, {350, 1}}, {{"wxid_rec", 0, 700}, {350, 350}},
+        {{"wxid_split", 351, 350}, {350, 350, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chat.yid);
+        ChatPagingState state;
+        ASSERT_NO_FATAL_FAILURE(OpenChat(pages, bk, c.chat, QStringLiteral("0"), state));
+        ASSERT_EQ(state.totalpages, int(c.rows.size()));
+        for (int p = state.totalpages; p >= 1; --p) {
+            QStringList shown;
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(pages, oracle, bk, c.chat, p, state, &shown));
+            EXPECT_EQ(int(shown.size()), c.rows.at(p - 1)) << "page " << p;
+        }
+    }
+}
+
 // The row order is read for one chat and one filter. One kept from before the filter or
 // the chat changed (an order that arrives late, say) is never used for another: the pages
 // hold the rows of the chat and filter on screen.
@@ -139,11 +222,8 @@
     bk.mm.addChat(QStringLiteral("wxid_first"), LiveRows(1100, QStringLiteral("first"), 1, 1))
         .addChat(QStringLiteral("wxid_second"), LiveRows(900, QStringLiteral("second"), 1, 353));
     ASSERT_TRUE(bk.build()) << bk.error.toStdString();
-    const QString mmPath = bk.backpath + fixtures::BackupBuilder::storedPath(
-                               2, fixtures::kMessagingDomain, QStringLiteral("Documents/%1/DB/MM.sqlite").arg(OwnerUid()));
     DbConnection oracle(QStringLiteral("oracle"));
-    QString error;
-    ASSERT_TRUE(oracle.open(mmPath, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenOracle(oracle, bk));
 
     TDM dm;
     ChatPages pages(&dm);
@@ -187,6 +267,54 @@
 }
 
 
+// The window keeps one paging state from chat to chat, and a worker may come to the first
+// chat's order only when another chat or filter is on screen: before its first page change
+// or after it. The pages hold the rows of the chat and filter on screen all the same.
+TEST(ChatPagesOrder, AnOrderReadAfterTheChatOrFilterChangedIsNeverUsed)
+{
+    ChatBackup bk;
+    bk.mm.addChat(QStringLiteral("wxid_first"), LiveRows(1100, QStringLiteral("first"), 1, 1))
+        .addChat(QStringLiteral("wxid_second"), LiveRows(900, QStringLiteral("second"), 1, 353));
+    bk.recovered << RecoveredRows(800, MD5Hex(QStringLiteral("wxid_rec")), QStringLiteral("rec"), 1, 13);
+    ASSERT_TRUE(bk.build()) << bk.error.toStdString();
+    DbConnection oracle(QStringLiteral("oracle"));
+    ASSERT_NO_FATAL_FAILURE(OpenOracle(oracle, bk));
+
+    TDM dm;
+    std::function<void()> posted;
+    ChatPages pages(&dm, [&posted](std::function<void()> job) { posted = std::move(job); });
+    const Chat first{"wxid_first", 1100, 0};
+    const std::pair<Chat, QString> nexts[] = {
+        {first, QStringLiteral("21")},
+        {Chat{"wxid_second", 900, 0}, QStringLiteral("0")},
+        {Chat{"wxid_rec", 0, 800}, QStringLiteral("0")},
+    };
+    for (const auto &[chat, filter] : nexts) {
+        for (const int lateStep : {0, 1}) {
+            SCOPED_TRACE(std::string(chat.yid) + ": read after page changes: " + std::to_string(lateStep));
+            ChatPagingState state;
+            posted = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenChat(pages, bk, first, QStringLiteral("0"), state));
+            ASSERT_TRUE(posted);
+            const std::function<void()> late = std::exchange(posted, {});
+            ASSERT_NO_FATAL_FAILURE(OpenChat(pages, bk, chat, filter, state));
+            ASSERT_GE(state.totalpages, 2);
+            const QList<int> order{2, 1, state.totalpages};
+            for (int i = 0; i < order.size(); ++i) {
+                if (i == lateStep)
+                    late();
+                QStringList shown;
+                ASSERT_NO_FATAL_FAILURE(ExpectPage(pages, oracle, bk, chat, order.at(i), state, &shown));
+                ASSERT_FALSE(shown.isEmpty());
+                for (const QString &m : shown)
+                    ASSERT_TRUE(m.startsWith(QString::fromLatin1(chat.yid).mid(5))
+                                && (filter == QLatin1String("0") || m.contains(QLatin1Char('1'))))
+                        << m.toStdString();
+            }
+        }
+    }
+}
+
 // A chat whose rows are stored in page order (as nearly every chat is) has its order read
 // in one pass: SQLite hands out the chat's rows once to the read of the order, whether a
 // worker reads it while the first page is on screen or the first page change does, and
@@ -210,11 +338,6 @@
     // The read of the order that the first page posts, run (or dropped) when the test says.
     std::function<void()> posted;
     ChatPages pages(&dm, [&posted](std::function<void()> job) { posted = std::move(job); });
-    struct Chat
-    {
-        const char *yid;
-        qint64 count, reccount;
-    };
     for (const Chat &c : {Chat{"wxid_live", 3000, 0}, Chat{"wxid_both", 1500, 1500}, Chat{"wxid_rec", 0, 3000}}) {
         const QString d = Descriptor(QString::fromLatin1(c.yid), c.count, c.reccount);
         for (const bool byWorker : {true, false}) {
